In extractInlineImages, an embedded image whose data URL is not base64, such as a URL-encoded SVG, is merged with whatever follows it when base64 data appears later in the HTML. The text and tags between them vanish from the outgoing mail, and the extracted image gets a nonsensical mimeType. Such an image should stay in the HTML unchanged, and later base64 images should still be extracted correctly.

For each src attribute that starts with an image data URL, extractInlineImages looks for base64_marker from data onwards, and only then for the closing quotation mark, starting at payload. The first search has no upper bound. If the current URL has no base64 marker, html.find runs past the end of the attribute and stops at the marker of some later image, or at the same characters in ordinary text. The quotation mark that follows that marker is then taken as the end of the current attribute, so everything in between counts as part of one image.

Take <img src="data:image/svg+xml,%3Csvg/%3E"><p>Hi</p><img src="data:image/png;base64,AAAA">. Today this gives a single image with the data AAAA. Its mimeType runs from data:image/svg+xml through the paragraph to the second data:image/png. The paragraph and the second tag are missing from the HTML, which keeps one img that points to the PNG. With the search confined to the attribute, the SVG tag and the paragraph stay as they are, and only the second image becomes a content-ID reference, with the data AAAA and the mimeType data:image/png.

The value of a double-quoted attribute ends at the first quotation mark after its start, so I look for quote from data first and take url as the text between the two. The base64 marker then counts only if it lies inside url. I could keep the present order and reject a match when a quotation mark lies between data and base64, but that needs an extra search and still scans far beyond the attribute first. With url in hand, mime_type and payload are simply the parts before and after the marker, and the offsets into html are no longer needed for them.

An attribute without a closing quotation mark needs care, because there is no value to cut out. In that case url is empty, the marker is not found in it, and the existing branch copies marker to out and moves on. So <img src="data:image/gif;base64,R0lG stays untouched, as it does today. That branch keeps advancing by marker.size(), so the scan continues inside the attribute as before. For a properly closed base64 URL, the first quotation mark after data is also the first one after the payload, so its data and mimeType come out the same. The mimeType keeps its leading data: prefix, because whoever reads the answer may rely on it.

A test should pin down the SVG followed by a PNG: the first tag and the paragraph survive, exactly one image is listed, and its content ID ends its counter at 1, since a skipped URL does not reach ++counter. A second case should place ;base64, in plain text after an SVG, with a quoted attribute further on. Today that text is taken for the image's marker, and afterwards the images array should be empty and the HTML unchanged.

@@ -209,24 +209,29 @@
   for (std::size_t found; (found = html.find(marker, position)) != std::string_view::npos;) {
     out.append(html.substr(position, found - position));
     const std::size_t data = found + 5;  // at "data:"
-    const std::size_t base64 = html.find(base64_marker, data);
-    const std::size_t payload =
-        base64 == std::string_view::npos ? base64 : base64 + base64_marker.size();
-    const std::size_t quote = payload == std::string_view::npos ? payload : html.find('"', payload);
-    if (quote == std::string_view::npos) {
+    // The URL ends at the first quotation mark, and the base64 marker counts only inside it:
+    // one further on belongs to another image or is plain text.
+    const std::size_t quote = html.find('"', data);
+    const std::string_view url =
+        quote == std::string_view::npos ? std::string_view() : html.substr(data, quote - data);
+    const std::size_t base64 = url.find(base64_marker);
+    if (base64 == std::string_view::npos) {
+      // Not closed or not base64: the attribute stays in the HTML as it is.
       out.append(marker);
       position = found + marker.size();
       continue;
     }
+    const std::string_view mime_type = url.substr(0, base64);
+    const std::string_view payload = url.substr(base64 + base64_marker.size());
     ++counter;
     std::string content_id = "inline-image-" + time + "-" + std::to_string(counter) + "@ostrell";
     if (images.size() > 1) images += ',';
     images += "{\"contentId\":";
     json::append_string_literal(images, content_id);
     images += ",\"data\":";
-    json::append_string_literal(images, html.substr(payload, quote - payload));
+    json::append_string_literal(images, payload);
     images += ",\"mimeType\":";
-    json::append_string_literal(images, html.substr(data, base64 - data));
+    json::append_string_literal(images, mime_type);
     images += '}';
     out += "src=\"cid:";
     out += content_id;
